The ExternalInterface tests cannot tell whether a host handler's arguments survive a script call made from inside that handler. The recording handler turns the arguments into text on entry and does not look at them again, so a nested call that overwrote or released the outer call's arguments would pass unnoticed. A real handler may well call back into script and then go on reading its arguments. We want the tests to show that the outer arguments read the same after a nested call, both for ten arguments and for eleven.

The recording handler describes every argument before anything else happens. It stores the HostCall in Calls, and only then does it run the During hook, which is where a test makes a nested call. After the hook the handler deals with Reply and does not read args again. Whatever the hook does to the memory behind args therefore leaves no trace in the recorded call.

That leaves a real question open. Callback receives a bare pointer and a count, and the handler is entitled to use them until it returns. If the calling side kept its converted arguments in storage shared between calls, a nested call would replace them while the outer handler is still running. If it dropped the string references too early, the outer handler would read text that is gone. Neither fault would show in Args, because Args is filled before the nested call starts.

Take an outer call named "outer" whose first argument is the string "outer0", with a hook that calls "inner" with "inner0" first. With the present handler, Calls[0].Args starts with 'outer0' whether or not the storage has been overwritten by the time the hook returns. With a second reading after the hook, overwritten storage would give 'inner0' in ArgsAfterHook, and comparing the two lists would fail. When the arguments are intact, both lists start with 'outer0' and are equal.

I put the second reading into the handler, because the handler is the one place that holds the args pointer at the right moment. A hook takes no parameters, so a test could not make this check from its own lambda unless the type of During changed, and that would touch the hooks that exist already. A separate handler class just for this test would repeat the recording code. A further list in HostCall is smaller, and it leaves the meaning of Args as it is: the arguments on entry.

The nested call appends to Calls, so the vector may reallocate while the outer call is in its hook. A reference to the outer entry taken before the hook could then dangle. I therefore remember the index of the entry before storing it, and I use that index once the hook has returned. Nested entries land behind it, so the index still names the outer call. A hook that cleared Calls would break this, but the new test clears the list only between rounds, when no call is in progress.

ArgsAfterHook is filled only when a hook ran. For a call without one, a second reading directly after the first would say nothing new, and an empty list makes it plain that the arguments were read once. The member has an empty initialiser of its own, so the HostCall that the handler builds from a name and an empty list stays valid as it is written. The default of AllManagedReferencesHeld is not affected either.

The test needs both ways in which arguments are probably kept: ten should fit without a block from the heap, while eleven should need one. Both the outer and the inner call use the same count in each round, so they compete for the same kind of storage, which is the case most likely to expose sharing. The arguments are strings because they are managed references, so a reference released too early has a chance to show as well as a plain overwrite. Each string carries the name of its call and its index, so a failure tells which call's argument turned up where.

The test should first pin down that exactly two calls arrived and that each one got its own arguments, since the comparison proves little if the nested call never ran. After that, the outer call's second reading must equal its first. The inner call has no hook, so its ArgsAfterHook must be empty, which also confirms that the hook ran for the outer call alone. The tests that do not look at the new list have no reason to change.

@@ -54,12 +54,15 @@
 struct HostCall
 {
     std::string Name; // "<none>" for a null pointer
-    std::vector<std::string> Args;
+    std::vector<std::string> Args; // as they read on entry
+    // The same arguments read once more after the During hook; empty for a call that ran no hook.
+    std::vector<std::string> ArgsAfterHook{};
     // Cleared when a string argument arrives that is not managed; other kinds do not affect it.
     bool AllManagedReferencesHeld = true;
 };
 
-// Records each call; Reply, when set, is stored as the return value; During runs inside the call.
+// Records each call; Reply, when set, is stored as the return value; During runs inside the call,
+// and the arguments are read again behind it.
 class RecordingHandler final : public Fx::ExternalInterface
 {
 public:
@@ -73,6 +76,8 @@
                 call.AllManagedReferencesHeld = false;
         }
         // Stored before the hook runs, so an outer call stands ahead of the calls nested in it.
+        // Remembered by index, since nested calls may move the vector's elements.
+        const std::size_t index = Calls.size();
         Calls.push_back(call);
         if (During)
         {
@@ -80,6 +85,8 @@
             // without replacing the function that is running.
             auto during = std::move(During);
             during();
+            for (unsigned i = 0; i < count; ++i)
+                Calls[index].ArgsAfterHook.push_back(Describe(args[i]));
         }
         // Read after the hook, which may therefore still change the answer. An undefined Reply
         // stores nothing at all, which is how a handler without a return value is played.
@@ -416,6 +423,38 @@
     EXPECT_EQ(Handler->Calls[3].Name, "nested");
 }
 
+// A handler may call into script and then go on reading its own arguments. Ten arguments need no
+// block and eleven do, so both ways of keeping them are tried.
+TEST_F(ExternalInterfaceTest, ANestedCallLeavesTheOuterArgumentsAlone)
+{
+    Install();
+    // The name, then count strings made of the name and their own index.
+    const auto arguments = [&](const char* name, unsigned count)
+    {
+        std::vector<ScriptValue> args{Str(name)};
+        for (unsigned k = 0; k < count; ++k)
+            args.push_back(Str((name + std::to_string(k)).c_str()));
+        return args;
+    };
+    for (unsigned count : {10u, 11u})
+    {
+        SCOPED_TRACE(count);
+        Handler->Calls.clear();
+        Handler->During = [&] { Invoke("call", arguments("inner", count)); };
+        Invoke("call", arguments("outer", count));
+        ASSERT_EQ(Handler->Calls.size(), 2u);
+        const HostCall& outer = Handler->Calls[0];
+        const HostCall& inner = Handler->Calls[1];
+        ASSERT_EQ(outer.Args.size(), count);
+        ASSERT_EQ(inner.Args.size(), count);
+        EXPECT_EQ(outer.Args.front(), "'outer0'");
+        EXPECT_EQ(inner.Args.front(), "'inner0'");
+        EXPECT_EQ(outer.ArgsAfterHook, outer.Args);
+        // The hook ran for the outer call alone.
+        EXPECT_TRUE(inner.ArgsAfterHook.empty());
+    }
+}
+
 TEST_F(ExternalInterfaceTest, AThrowingNameCallsNothing)
 {
     Install();
